In an owner-drawn check list, the only key that changes a check is Space, whose result depends on the current state. Let the numeric keypad's plus check the caret item and minus uncheck it, so keyboard users can ask for a definite state. The selection stays as it is, the parent is notified only of real changes, and minus leaves radio items alone.

Today `OnCheckKeyDown` takes an interest in `VK_SPACE` only. Its first test sends any other key to the list's own key handling, so `VK_ADD` and `VK_SUBTRACT` never touch a check here. Space asks `CVizoListBoxCore::NextCheckState` for the next state, so its result depends on where the item stands. With a three-state style, a user who wants a particular state may have to press Space more than once and watch the box. Two keys that each name a state remove that guesswork.

I handle both keys before the Space test and store the state directly, because asking for a next state would bring the dependency back. `IsCheckTogglable` already combines the read-only check style, the enabled item and the enabled check, so I reuse it and add the caption test that a key handler needs. If any of these conditions fails, or there is no caret item, the key carries on to the list as it does now. I considered giving the state to the whole selection through `SetCheckForSelection`, but minus could then clear selected radio items too, and this function would not know whether anything had changed. Acting on the caret item alone keeps the meaning simple and leaves the selection untouched.

Take a caret item in state 2. At present `VK_SUBTRACT` fails the Space comparison and goes to the list, so this function leaves the check at 2. With the new branch the check becomes 0 and the parent gets one notification. For an item already in state 1, `VK_ADD` finds nothing to change, so it returns 0 without calling `SetCheck` or `NotifyCheckChanged`. Minus on a checked radio item also returns 0 with no change, because clearing it would leave its group without a choice. Plus on an unchecked radio item goes through `SetCheck`, which is where the exclusivity of the group belongs.

The comment at the top of the file names the inputs that change checks and says that the path asks for the next state, so it has to mention the two keys and their fixed states. Tests should pin down plus and minus from states 0, 1 and 2, the silence when the state already matches, the radio case, an unchanged selection, and a disabled item that keeps its check. The character message that follows the key press is separate and probably still reaches the list's text search, which is worth checking in a list whose items begin with a plus or minus sign.

@@ -1,5 +1,6 @@
 /*
- * Turns left presses, Space and the accessibility default action into check changes. Where a
+ * Turns left presses, Space, the numeric keypad's plus and minus, and the accessibility default
+ * action into check changes. Plus and minus store 1 and 0 with SetCheck and notify. Where any other
  * change is due, the path asks CVizoListBoxCore::NextCheckState for the next state, stores it with
  * SetCheck and then calls NotifyCheckChanged. SetCheck itself sends nothing, so a change made by
  * the program stays silent. The mouse and key paths run only while the list is owner-drawn. The
@@ -151,6 +152,19 @@
 LRESULT CVizoCheckListBox::OnCheckKeyDown(WPARAM wParam, LPARAM lParam)
 {
     const int nCaret = GetCaretIndex();
+    // The keypad's plus checks the caret item and minus unchecks it, whatever its state was; the
+    // selection stays as it is. Where the check can't be changed, the key goes on to the list.
+    if ((wParam == VK_ADD || wParam == VK_SUBTRACT) && nCaret >= 0 && IsCheckTogglable(nCaret) &&
+        !IsCaptionItem(nCaret)) {
+        const int nWanted = wParam == VK_ADD ? 1 : 0;
+        // Minus leaves a radio item alone, as clearing it would leave its group without a choice.
+        // The parent hears only of a real change.
+        if (nWanted != GetCheck(nCaret) && (nWanted != 0 || !IsRadioItem(nCaret))) {
+            SetCheck(nCaret, nWanted, TRUE);
+            NotifyCheckChanged();
+        }
+        return 0;
+    }
     // Other keys, a list without a caret item and a read-only check style keep the list's own key
     // handling.
     if (wParam != VK_SPACE || nCaret < 0 || CVizoListBoxCore::IsReadOnlyCheckStyle(m_nCheckStyle))
